Compressing a PDF misses photographs drawn through a tiling pattern or by an annotation, such as a scanned signature or a picture stamp: they keep their full size at any level, so such files barely shrink. Images used this way should be compressed like those on the page or in its forms, including annotations that have one appearance per state. They should be measured by the largest page that shows them. That must also hold for a form shared by pages of different sizes, which today is measured by the first page alone and can lose resolution on a larger one.

The search for images starts in plan(), which hands each page's /Resources to collect(). That function reads one entry, /XObject: an image goes into the images map with the page's size in inches, and a form is followed into its own /Resources. If there is no /XObject dictionary, collect() returns at once. An image that only a tiling pattern draws sits under /Pattern, and one that an annotation draws hangs off the page's /Annots, outside /Resources altogether. Neither enters the map, and the loop that looks up images to work on runs over that map, so they stay as they are.

Both cases have the same shape as a form: a content stream whose dictionary carries its own /Resources. So I extend the existing walk instead of building a second one. A small helper, collectContent, takes a stream, checks that it is an indirect stream, records it in forms and calls collect() on its resources one level deeper. The form branch uses it too, so the three routes share the loop protection and the depth limit. An alternative is to scan the document's objects for anything with /Subtype /Image, but that yields no page for an image, and the page's size is exactly what the map has to record.

In collect() I read /Pattern before /XObject, because the early return for a missing /XObject would otherwise skip a page that paints only with patterns. Shading patterns are plain dictionaries in PDF, and only tiling patterns are streams, so the helper's isStream() check separates the two without looking at /PatternType. A pattern whose resources name the pattern itself ends at the second visit, because forms already holds it.

Annotations need a little more unpacking. Each entry of /AP is either an appearance stream or a dictionary with one stream per state, as check boxes have. collectAppearances passes the entry to the helper and, when it is a dictionary, passes each of its values as well. I take whatever keys /AP has, so the rollover and down appearances count along with the normal one. The array and dictionary checks come before the lookups, so a malformed annotation is passed over. That matters because the walk runs inside plan()'s try block, and an exception there would end the search for the whole document.

The forms set needs attention before more routes feed it. It is declared once outside the page loop, so a form is entered only on the first page that reaches it. The std::max calls that should raise an image's extent on a later, larger page never run for images inside that form. With annotations added this would get worse: an appearance on a small first page could claim a form that a large second page draws, and an image measured correctly today would be measured too small. Within one page the extent is constant, so one visit per page is enough, and I move the set into the loop. The cost is that shared forms are walked again for each page, which is only dictionary lookups.

Take a Letter page, 612 by 792 points, with a stamp whose /AP /N stream draws a photograph. At present images has no entry for it and no job can follow. With the new lines the entry has a long side of 11 inches and a short side of 8.5. Now take a form drawn first on a 360 by 504 page and then on that Letter page: its image is recorded at 7 by 5 inches today and at 11 by 8.5 afterwards, so at the strong level's 100 dpi it is no longer sized for the small page.

For callers, plan() can return more jobs than before, and an image in a shared form may get a larger target. The worker code runs plan.jobs[i].run() by index, so extra jobs fit in as long as its results are sized from the plan, which is probably the case. An annotation never shows its picture larger than the page in ordinary use, so the page's extent is a cautious measure that keeps more pixels rather than fewer.

Tests should build a page whose photograph is reachable only through a tiling pattern and expect one job, then do the same for an appearance stream and for an appearance with states. Another should share a form between a small first page and a larger second one and check the target size against the larger. A self-referencing pattern should simply finish.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Levels of forms inside forms followed to find images.
+// Levels of forms and tiling patterns inside each other followed to find images.
 constexpr int kMaxFormDepth = 32;
 // Below this share of the pixels a picture is not scaled (the saving would not pay for the
 // second generation of resampling).
@@ -39,8 +39,25 @@
 };
 
 void collect(QPDFObjectHandle resources, const Extent& page, std::map<QPDFObjGen, Extent>& images,
+             std::set<QPDFObjGen>& forms, int depth);
+
+// The images of a content stream with resources of its own: a form, a tiling pattern or an
+// annotation's appearance. One already in `forms` is not entered again.
+void collectContent(QPDFObjectHandle content, const Extent& page, std::map<QPDFObjGen, Extent>& images,
+                    std::set<QPDFObjGen>& forms, int depth) {
+    if (!content.isStream() || !content.isIndirect()) return;
+    if (forms.insert(content.getObjGen()).second)
+        collect(content.getDict().getKey("/Resources"), page, images, forms, depth + 1);
+}
+
+void collect(QPDFObjectHandle resources, const Extent& page, std::map<QPDFObjGen, Extent>& images,
              std::set<QPDFObjGen>& forms, int depth) {
     if (depth > kMaxFormDepth || !resources.isDictionary()) return;
+    // Tiling patterns are streams; shading patterns are dictionaries and draw no images.
+    QPDFObjectHandle patterns = resources.getKey("/Pattern");
+    if (patterns.isDictionary())
+        for (const std::string& key : patterns.getKeys())
+            collectContent(patterns.getKey(key), page, images, forms, depth);
     QPDFObjectHandle xobjects = resources.getKey("/XObject");
     if (!xobjects.isDictionary()) return;
     for (const std::string& key : xobjects.getKeys()) {
@@ -51,8 +68,28 @@
             Extent& e = images[x.getObjGen()];
             e.longSide = std::max(e.longSide, page.longSide);
             e.shortSide = std::max(e.shortSide, page.shortSide);
-        } else if (subtype.isNameAndEquals("/Form") && forms.insert(x.getObjGen()).second) {
-            collect(x.getDict().getKey("/Resources"), page, images, forms, depth + 1);
+        } else if (subtype.isNameAndEquals("/Form")) {
+            collectContent(x, page, images, forms, depth);
+        }
+    }
+}
+
+// The images of a page's annotations: each appearance is a stream, or a dictionary with one
+// stream for each state of the annotation.
+void collectAppearances(QPDFObjectHandle annotations, const Extent& page, std::map<QPDFObjGen, Extent>& images,
+                        std::set<QPDFObjGen>& forms) {
+    if (!annotations.isArray()) return;
+    for (int i = 0; i < annotations.getArrayNItems(); ++i) {
+        QPDFObjectHandle annotation = annotations.getArrayItem(i);
+        if (!annotation.isDictionary()) continue;
+        QPDFObjectHandle appearances = annotation.getKey("/AP");
+        if (!appearances.isDictionary()) continue;
+        for (const std::string& key : appearances.getKeys()) {
+            QPDFObjectHandle appearance = appearances.getKey(key);
+            collectContent(appearance, page, images, forms, 0);
+            if (!appearance.isDictionary()) continue;
+            for (const std::string& state : appearance.getKeys())
+                collectContent(appearance.getKey(state), page, images, forms, 0);
         }
     }
 }
@@ -329,12 +366,15 @@
     try {
         QPDFPageDocumentHelper(*qpdf).pushInheritedAttributesToPage();
         std::map<QPDFObjGen, Extent> images;
-        std::set<QPDFObjGen> forms;
         for (int i = 0; i < document.pageCount(); ++i) {
             const PdfPage page = *document.page(i);
             const Size size = page.cropBox().size;
             const Extent extent{std::max(size.width, size.height) / 72, std::min(size.width, size.height) / 72};
-            collect(PdfNative::pageObject(page).getObjectHandle().getKey("/Resources"), extent, images, forms, 0);
+            // Empty for each page: a form seen before may be shown on a larger page now.
+            std::set<QPDFObjGen> forms;
+            QPDFObjectHandle object = PdfNative::pageObject(page).getObjectHandle();
+            collect(object.getKey("/Resources"), extent, images, forms, 0);
+            collectAppearances(object.getKey("/Annots"), extent, images, forms);
         }
         for (const auto& [objGen, extent] : images) {
             QPDFObjectHandle image = qpdf->getObject(objGen);
